When libcurl refuses part of what a request is meant to send (its URL, a header, the method or the body), the refusal is ignored and the request goes out anyway. A SOAP call can then reach the server without its Content-Type and SOAPAction headers, and the resulting error says nothing about the cause. Such a request must not be sent. Perform should return CURLE_FAILED_INIT, Status should give 0, and ErrorText should name the part that failed and give libcurl's reason. Requests that libcurl accepts in full should behave as they do today.

SetSoapCall and SetGet hand libcurl the pieces of a request one at a time through `easy_setopt` and `slist_append`. Both functions can fail: the first returns a `CURLcode`, and the second returns a null pointer. The present setters look at neither result for the URL, the headers, the method or the body. Perform then calls `easy_perform` whatever happened before it, so a request that was only partly set up is sent as if it were whole.

The header list shows the worst case. Each step is written as `headers_ = api_.slist_append(headers_, ...)`. When `slist_append` runs out of memory it returns null and leaves the old list alone. The assignment then overwrites the only pointer to that list, so the memory leaks and the headers collected so far are gone. The next append starts a new list from null, as if nothing had been there.

Suppose the second append, the one for the SOAPAction line, fails and the third succeeds. Under the present lines `headers_` goes from a list holding Content-Type to null, and then to a list holding only "Expect:". That list is set as `CURLOPT_HTTPHEADER` and the POST goes out without the XML content type or the action. The server probably answers with some fault about the content type, which sends whoever reads it looking in the wrong place.

With the new lines the same failure goes differently. `Append` returns the Content-Type list unchanged, so `headers_` still owns it and it can still be freed. The error buffer receives "cannot prepare the request: a header: " followed by libcurl's text for `CURLE_OUT_OF_MEMORY`. The third append may still succeed, but that no longer matters. Perform sees the note, returns `CURLE_FAILED_INIT` and does not call `easy_perform`.

A refused URL is the second example. A libcurl that limits the length of string options returns `CURLE_BAD_FUNCTION_ARGUMENT` for one that is far too long. Today that code is dropped and the transfer starts with whatever the handle holds at that point, which depends on the library. With the change, ErrorText gives "cannot prepare the request: the URL: " and libcurl's text for that code, and nothing is sent.

The setters return void and the caller relies on that: it calls SetGet or SetSoapCall, then SetTransport, and later passes the result code and ErrorText to its own failure text. Returning a code from each setter would change the class's interface and make every caller check it. Reporting through Perform fits the way failures already travel, so the caller needs no new branch.

The failure then has to be remembered between the setter and Perform, and I want to do that without a new data member. `error_` already belongs to the request, and ErrorText already returns its content whenever it is not empty. Writing the reason there means ErrorText needs no new logic, only a more accurate comment. A fixed prefix, `kNotPrepared`, lets the code tell this note from a message that libcurl wrote during a transfer.

Sharing the buffer raises one problem. The constructor registers `error_` as `CURLOPT_ERRORBUFFER`, so libcurl could write to it while later options are still being set, and that could overwrite the note. I move the registration into Perform, just before `easy_perform`. Until then only the setters write to the buffer, and during the transfer libcurl can use it as it does now.

Status needs care too. The handle outlives the request, and `CURLINFO_RESPONSE_CODE` probably still describes the last transfer that ran on it. If a refused request asked the handle, it could report the 200 of an earlier call beside its own error. So Status leaves its local value at 0 when the request was never prepared, which keeps the comment about no response true.

For the return code I choose `CURLE_FAILED_INIT` for each kind of refusal. The original code would be slightly more precise, but there is no field to keep it in, and its text is already part of the message. It also describes the situation fairly: setup failed before any transfer began. It still has to be checked that the caller's retry policy does not treat this code as a lost connection, though that seems unlikely.

Only the first refusal is kept. If memory runs out, several later options may fail as well, and the first one is closest to the cause. `Fail` therefore returns early when the prefix is already in the buffer. It writes with `snprintf` and the real size of the array, so a long libcurl text is cut rather than written past the end.

I limit the check to what the request consists of: URL, headers, method, body and body length. Options that say how the transfer is carried out can be missing from an older libcurl that is loaded at run time, and refusing on those could stop requests that work today. The small helper class takes the option, its value and the name of the part, so the setters keep their present shape. The value goes through a template parameter, which passes the same longs, pointers and `curl_off_t` on to the variadic call.

The order of the calls must not change. SetGet still sets `CURLOPT_HTTPGET` last, because clearing `CURLOPT_POSTFIELDS` turns the handle to POST. A repeatable body still goes through `CURLOPT_POSTFIELDS`, and one that must not be repeated still goes through `ReadBody`. When each call succeeds, the handle ends up with the same values for the transfer as before, and `easy_perform` is reached as before.

Because the calls go through a `CurlApi` table, a test can supply functions that fail on demand. One test should make the second `slist_append` return null and check that `easy_perform` is not called, that Status is 0 even if `easy_getinfo` would answer 200, and that the earlier list is still freed. Another should refuse `CURLOPT_URL` in both setters and check the part named in ErrorText. A third should refuse two options and find only the first in the text. A last one should let everything succeed and confirm that libcurl's own error text still comes through after a failed transfer.

@@ -1,13 +1,15 @@
 /*
  * Sets up one request on a libcurl handle that outlives it, and collects the answer through
  * callbacks. After construction, SetSoapCall or SetGet says what to send and SetTransport how;
- * both come before Perform, and Status and ErrorText read what it left. Options stay on the handle
+ * both come before Perform, and Status and ErrorText read what it left. When curl refuses a part of
+ * what is to be sent, Perform sends nothing and ErrorText names that part. Options stay on the handle
  * from one request to the next, so the setters also write the values that switch off what an
  * earlier request of another kind had set.
  */
 #include "qorbix/transport/curl_request.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <strings.h>
@@ -17,6 +19,49 @@
 
 namespace qorbix {
 namespace {
+
+// Starts the error text of a request that could not be put together, and so tells it from the
+// texts that curl writes to the same buffer during a transfer.
+constexpr char kNotPrepared[] = "cannot prepare the request: ";
+
+bool NotPrepared(const char* error) {
+  return std::strncmp(error, kNotPrepared, sizeof kNotPrepared - 1) == 0;
+}
+
+// Hands curl the parts of what is sent, and notes in the request's error buffer the first one that
+// curl refuses. Perform looks for that note before it sends anything.
+class RequestParts {
+ public:
+  RequestParts(const CurlApi& api, CURL* curl, char (&error)[CURL_ERROR_SIZE])
+      : api_(api), curl_(curl), error_(error) {}
+
+  // `part` is what the error text calls the option.
+  template <typename T>
+  void Set(CURLoption option, T value, const char* part) {
+    const CURLcode rc = api_.easy_setopt(curl_, option, value);
+    if (rc != CURLE_OK) Fail(part, rc);
+  }
+
+  // Returns the list with `line` at its end. Without memory for the line, the list comes back as it
+  // was, so that its owner can still free it.
+  curl_slist* Append(curl_slist* list, const char* line) {
+    curl_slist* longer = api_.slist_append(list, line);
+    if (longer != nullptr) return longer;
+    Fail("a header", CURLE_OUT_OF_MEMORY);
+    return list;
+  }
+
+ private:
+  void Fail(const char* part, CURLcode rc) {
+    // Later refusals often follow from the first, which is the one worth reading.
+    if (NotPrepared(error_)) return;
+    std::snprintf(error_, sizeof error_, "%s%s: %s", kNotPrepared, part, api_.easy_strerror(rc));
+  }
+
+  const CurlApi& api_;
+  CURL* curl_;
+  char (&error_)[CURL_ERROR_SIZE];
+};
 
 // Any count other than size * n would make curl abort the transfer.
 size_t Collect(char* data, size_t size, size_t n, void* user) {
@@ -63,7 +108,6 @@
   api_.easy_setopt(curl_, CURLOPT_WRITEDATA, answer);
   api_.easy_setopt(curl_, CURLOPT_HEADERFUNCTION, CollectDate);
   api_.easy_setopt(curl_, CURLOPT_HEADERDATA, date);
-  api_.easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
 }
 
 CurlRequest::~CurlRequest() {
@@ -87,39 +131,42 @@
 void CurlRequest::SetSoapCall(const std::string& url, const std::string& soap_action,
                               const std::string& body, bool repeatable) {
   const std::string action = "SOAPAction: \"" + soap_action + "\"";
-  headers_ = api_.slist_append(headers_, "Content-Type: text/xml; charset=utf-8");
-  headers_ = api_.slist_append(headers_, action.c_str());
+  RequestParts parts(api_, curl_, error_);
+  headers_ = parts.Append(headers_, "Content-Type: text/xml; charset=utf-8");
+  headers_ = parts.Append(headers_, action.c_str());
   // No "Expect: 100-continue" round trip before each body.
-  headers_ = api_.slist_append(headers_, "Expect:");
-  api_.easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
-  api_.easy_setopt(curl_, CURLOPT_URL, url.c_str());
+  headers_ = parts.Append(headers_, "Expect:");
+  parts.Set(CURLOPT_HTTPHEADER, headers_, "the headers");
+  parts.Set(CURLOPT_URL, url.c_str(), "the URL");
   api_.easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "https");
-  api_.easy_setopt(curl_, CURLOPT_POST, 1L);
+  parts.Set(CURLOPT_POST, 1L, "the method");
   reader_ = BodyReader{&body, 0};
   if (repeatable) {
     // curl keeps this pointer without copying, so body must live until Perform returns; from it
     // curl can start the body again if a connection dies.
-    api_.easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
-    api_.easy_setopt(curl_, CURLOPT_READFUNCTION, nullptr);
+    parts.Set(CURLOPT_POSTFIELDS, body.data(), "the body");
+    parts.Set(CURLOPT_READFUNCTION, nullptr, "the body");
   } else {
     // A pointer left by an earlier call would be sent in place of what ReadBody gives.
-    api_.easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
-    api_.easy_setopt(curl_, CURLOPT_READFUNCTION, ReadBody);
-    api_.easy_setopt(curl_, CURLOPT_READDATA, &reader_);
+    parts.Set(CURLOPT_POSTFIELDS, nullptr, "the body");
+    parts.Set(CURLOPT_READFUNCTION, ReadBody, "the body");
+    parts.Set(CURLOPT_READDATA, &reader_, "the body");
   }
   // Without a size, curl would measure POSTFIELDS up to its terminator and would not know the
   // length of a body that comes from the callback.
-  api_.easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  parts.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()),
+            "the body's length");
 }
 
 void CurlRequest::SetGet(const std::string& url) {
-  api_.easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-  api_.easy_setopt(curl_, CURLOPT_URL, url.c_str());
+  RequestParts parts(api_, curl_, error_);
+  parts.Set(CURLOPT_HTTPHEADER, nullptr, "the headers");
+  parts.Set(CURLOPT_URL, url.c_str(), "the URL");
   api_.easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "https");
-  api_.easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
-  api_.easy_setopt(curl_, CURLOPT_READFUNCTION, nullptr);
+  parts.Set(CURLOPT_POSTFIELDS, nullptr, "the body");
+  parts.Set(CURLOPT_READFUNCTION, nullptr, "the body");
   // Set last, because setting POSTFIELDS, even to null, turns the handle to POST.
-  api_.easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+  parts.Set(CURLOPT_HTTPGET, 1L, "the method");
 }
 
 void CurlRequest::SetTransport(const Config& config, bool fresh) {
@@ -145,17 +192,25 @@
   api_.easy_setopt(curl_, CURLOPT_SSL_CTX_DATA, &config.ca_file);
 }
 
-CURLcode CurlRequest::Perform() { return api_.easy_perform(curl_); }
+CURLcode CurlRequest::Perform() {
+  // A request with a part missing is not sent; error_ already says which part.
+  if (NotPrepared(error_)) return CURLE_FAILED_INIT;
+  // Registered only now, so that curl cannot write over a setter's note while options are set.
+  api_.easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
+  return api_.easy_perform(curl_);
+}
 
 long CurlRequest::Status() const {
-  // Stays 0 when no response came.
+  // Stays 0 when no response came. A request that was never sent does not ask the handle, which
+  // may still hold the status of an earlier one.
   long status = 0;
-  api_.easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+  if (!NotPrepared(error_)) api_.easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
 
 std::string CurlRequest::ErrorText(CURLcode rc) const {
-  // error_ starts empty and curl need not fill it for each failure, hence the general text for rc.
+  // error_ starts empty and is filled by a setter that curl refused or by curl in the transfer;
+  // curl need not fill it for each failure, hence the general text for rc.
   return error_[0] != '\0' ? error_ : api_.easy_strerror(rc);
 }
 
